The log/trace page tests end the dialog that Set opens with Cancel, which stores nothing. The tests would therefore hardly notice if the page failed to pick up what OK stores.

Please cover OK as well. However the user starts Set, the entry should afterwards be on in the record and its box checked in the grid. Cover an entry whose box was clicked off just before, including that the next click on it still counts, and a stored enable flag of 2, which Cancel must keep and OK must turn into 1. Existing checks stay as they are.

The helper `expectDialogFor` registers a handler for the next log/trace dialog. The handler notes `d.logId()` and then always calls `d.reject()`. A test that goes through this helper can therefore only see what happens after Cancel. The dialog's contract is that OK checks the folder and stores the entry, switched on, into the selected unit's record, while Cancel stores nothing. Cancel is thus the ending that gives the page the least to do afterwards.

The weakness shows in the parameterised Set test. Its last check expects `checkOf(3)` to be `Unchecked`, which is how the box of entry 3 looks before the dialog as well. If the page never read the record again after the dialog, that check would still hold. OK is the ending that tells the two apart, because it changes the flag in the record behind the grid's back, and only a fresh load can bring the box along.

I want to give the existing helper a choice of ending rather than write a second helper or repeat the handler in each new test. The handler has two subtle points: it must be registered before the step that opens the dialog, and it writes through a reference that must outlive the dialog. Both are explained once, in the helper's comment, and that should stay the one place. A small enum `EndBy` with `Cancel` as the default argument leaves the present calls as they are, and `EndBy::Ok` reads more clearly at the call than a bare `true`.

For the OK ending I call `d.accept()`, the counterpart of the present `d.reject()`. Looking up the OK button and clicking it would also work, but it would add the button's wiring to what these tests depend on, and they are about the page. There is one difference to respect: `accept()` can refuse, because it checks the folder first. In that case the dialog stays open, and the scripted runner closes it as rejected. The new tests therefore check `accepted()` on the handle and not merely `appeared()`, so that a refusal shows up as such and not as a puzzling wrong flag.

The first new case belongs to the table of ways to start Set. Each way selects entry 3, ends the dialog with OK and expects a flag of 1 in the record and a checked box in the grid. With the present ending the same steps leave the box unchecked. The button, the mnemonic, Enter and the double click may reach the page by different routes, so it is worth running the OK ending through each of them. The wait with `QTest::qWaitFor` has to stay, because the mnemonic clicks its button a moment later. I also look at the box of entry 0, which starts checked, so that a reload which disturbs another row is noticed.

The second case is a stored flag of 2, which the grid shows as unchecked because only 1 counts as checked. If the user opens Set for entry 3 and cancels, the flag must still be 2, since the box was not touched and the dialog stored nothing. If the user opens Set again and presses OK, the flag becomes 1 and the box becomes checked. Running both endings in one test shows that the ending alone makes the difference. I select entry 3 again before the second Set, because whether a reload keeps the cursor is a separate question that this test should not depend on.

The third case combines a click with OK. Entry 0 starts with a flag of 1, and a click on its box unchecks it. Set stores the page before it opens the dialog, so the record should hold 0 at that moment. OK then switches the entry on, so the flag is 1 and the box must be checked again, even though the user's last click had cleared it.

That case deserves one more step. The page writes only boxes whose state differs from the one last loaded or stored. If the page kept the unchecked state from just before the dialog as its reference, a later click that clears the box would look like no change, and the record would keep its 1. So the test clicks the box once more, leaves for the server page and expects 0.

I leave the stored destination path out of the new checks. The page's part is to show what the record holds, and the exact form in which the dialog writes a folder is probably better pinned by tests of the dialog itself. The flag and the box are enough to prove the reload.

Two comments have to follow. The opening comment speaks of Set in every way the user starts it and should now mention both endings. The helper's comment says that it cancels the dialog and that `reject()` lets the opening step return, which would be only half true. No production code has to change, because the new checks describe behaviour the page and the dialog already promise.

@@ -1,6 +1,6 @@
 // The log/trace page in the real settings window: what the grid shows, check
-// boxes, Set in every way the user starts it, Delete, read-only mode, a unit
-// without a server, enabling and the layout.
+// boxes, Set in every way the user starts it and ended by OK or Cancel, Delete,
+// read-only mode, a unit without a server, enabling and the layout.
 #include "log_trace_fixture.h"
 
 #include "support/case_name.h"
@@ -38,15 +38,20 @@
     QString detailText() { return ctl<QPlainTextEdit>(page, Page::kDetailTextId).toPlainText(); }
     // Moves the cursor without a mouse click, which in this column would toggle the box.
     void selectEntry(int n) { grid().SelectCell(row(n), Page::kCheckColumn); }
-    // Expects the next dialog to be the log/trace dialog; notes its log ID and cancels it.
-    wexftp::test::DialogHandle expectDialogFor(int& logId)
+    // How expectDialogFor() ends its dialog.
+    enum class EndBy { Cancel, Ok };
+    // Expects the next dialog to be the log/trace dialog; notes its log ID and ends it.
+    wexftp::test::DialogHandle expectDialogFor(int& logId, EndBy end = EndBy::Cancel)
     {
         // Register this before the step that opens the dialog. The handler runs while the dialog
-        // is up, and reject() lets that step return. It writes logId through a reference, so the
-        // variable must outlive the dialog.
-        return seams.modal.expectDialog<Dialog>([&logId](Dialog& d) {
+        // is up, and accept() or reject() lets that step return. It writes logId through a
+        // reference, so the variable must outlive the dialog.
+        return seams.modal.expectDialog<Dialog>([&logId, end](Dialog& d) {
             logId = d.logId();
-            d.reject();
+            if (end == EndBy::Ok)
+                d.accept();
+            else
+                d.reject();
         });
     }
 };
@@ -197,6 +202,24 @@
     EXPECT_EQ(logTrace(record(), 3).enableFlag, 1);
 }
 
+TEST_F(LogTracePage, SetKeepsAStoredFlagOfTwoOnCancelAndMakesItOneOnOk)
+{
+    logTrace(record(), 3).enableFlag = 2;
+    openSheet();
+    selectEntry(3);
+    int logId = -1;
+    auto cancelled = expectDialogFor(logId);
+    setButton().click();
+    ASSERT_TRUE(cancelled.appeared());
+    EXPECT_EQ(logTrace(record(), 3).enableFlag, 2);
+    selectEntry(3);
+    auto confirmed = expectDialogFor(logId, EndBy::Ok);
+    setButton().click();
+    ASSERT_TRUE(confirmed.accepted());
+    EXPECT_EQ(logTrace(record(), 3).enableFlag, 1);
+    EXPECT_EQ(checkOf(3), GridCheck::Checked);
+}
+
 // One way for the user to start Set. The function gets the running test as an argument, since the
 // table of ways is built before any test object exists.
 struct SetWay {
@@ -222,6 +245,23 @@
     EXPECT_EQ(checkOf(3), GridCheck::Unchecked) << "Enter or a click did not toggle the box";
 }
 
+TEST_P(SetWays, ShowTheEntrySwitchedOnAfterOk)
+{
+    openSheet();
+    selectEntry(3);
+    int logId = -1;
+    auto handle = expectDialogFor(logId, EndBy::Ok);
+    GetParam().start(*this);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle.appeared(); }));
+    EXPECT_EQ(logId, 3);
+    // False if the dialog refused its folder and the runner had to close it.
+    EXPECT_TRUE(handle.accepted());
+    EXPECT_EQ(logTrace(record(), 3).enableFlag, 1);
+    // The dialog changes only the record, so the box proves that the page loaded it again.
+    EXPECT_EQ(checkOf(3), GridCheck::Checked);
+    EXPECT_EQ(checkOf(0), GridCheck::Checked) << "another row keeps its box";
+}
+
 // Every way must lead to the same dialog. The double click lands in the server column, away from
 // the check box.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +300,25 @@
     // dialog. Otherwise the reload afterwards would bring back the old 0 and lose the click.
     EXPECT_EQ(logTrace(record(), 3).enableFlag, 1);
     EXPECT_EQ(checkOf(3), GridCheck::Checked);
+}
+
+TEST_F(LogTracePage, OkSwitchesAClickedOffEntryOnAndTheNextClickStillCounts)
+{
+    openSheet();
+    clickCell(row(0), Page::kCheckColumn);
+    EXPECT_EQ(checkOf(0), GridCheck::Unchecked);
+    int logId = -1;
+    auto handle = expectDialogFor(logId, EndBy::Ok);
+    setButton().click();
+    ASSERT_TRUE(handle.accepted());
+    EXPECT_EQ(logId, 0);
+    EXPECT_EQ(logTrace(record(), 0).enableFlag, 1);
+    EXPECT_EQ(checkOf(0), GridCheck::Checked);
+    // The page must compare this click with the state loaded after OK. Against the unchecked box
+    // from before the dialog it would pass for no change, and the 1 would stay.
+    clickCell(row(0), Page::kCheckColumn);
+    clickTab(kServerPageIndex);
+    EXPECT_EQ(logTrace(record(), 0).enableFlag, 0);
 }
 
 TEST_F(LogTracePage, DeleteAnsweredNoChangesNothingAndYesResetsTheEntry)
